The words given with SetLabel1 and SetLabel2 are handled badly on a ruler that is too small for them. On a horizontal ruler, a word longer than the drawing rectangle runs out of it, and the second word vanishes when both do not fit. On a vertical ruler, a word wider than its band spills over or is hidden. Nothing else on the ruler says what these words say. They should be shortened with an ellipsis whenever a legible part fits. Number labels, and the least distance that the step factor demands, should stay as they are.

The two end labels are words that a caller supplies in place of numbers, and the comment above AddEndLabel already states the intent: such a word is moved inside rather than hidden, because nothing else says what it says. The code keeps that promise only while there is plenty of room. I want the layout and the drawing to keep it when the ruler is tight as well.

AddEndLabel measures the text, centres it on its tick and clamps the start between fRoomFrom and fRoomTo. The std::max in the upper bound keeps the clamp valid for a text longer than the room, but the length itself is never reduced. A label of 113 pixels in a room from 0 to 100 therefore starts at 0 and reaches 113. That contradicts the header, which says of Draw that labels stay inside the rectangle.

The second problem is the test that follows the clamp. If Overlaps reports a clash with the label already placed, the text of the new tick is cleared and only its mark is kept. Take a room from 0 to 100 with the ends at pixels 0 and 100, and two words of 60 pixels each. The first lies from 0 to 60 and the second from 40 to 100, so the second word disappears, although almost half of the room could have gone to it.

The third problem is in DrawTickText. On a vertical ruler, the extent of a word across the ruler matters only when it is drawn. If fHidesTruncated is set and the supplier measures the word as wider than the band between from and to, the function returns without drawing it. If the flag is not set, DrawText receives a placement with its default truncation, which is kNone, and the word runs out of the band.

The drawing context already offers what is needed: TextTruncation::kEnd puts an ellipsis where the text would be wider than its rectangle. The layout therefore only has to decide how long each label may be, and the drawing has to ask for truncation. The alternative is to build a shortened string during layout. That would mean searching for a cut position, keeping surrogate pairs whole and measuring the ellipsis, all of which DrawText does already. It would also not help the vertical case, because the width of the band is known only while drawing.

One consequence is that a tick from GetTicks keeps the complete word in text, while textLength gives the room that the word has been granted. A caller that draws such ticks itself has to truncate to textLength as Draw does. I consider that better than handing out a word that has lost its ending, and it affects only rulers with end labels that do not fit.

For a single label on a horizontal ruler, I limit textLength to the length of the room before centring and clamping. The 113-pixel word then gets 100 pixels and lies from 0 to 100. A lower limit is needed too, since an ellipsis alone tells the reader nothing. I set it at twice the font size, which is 18 pixels at size 9 and leaves space for the ellipsis and a letter or two. In a room smaller than that, a word is not cut below the limit and can still reach out.

For two labels that clash, the outer edges stay where the clamp has put them and the inner edges give way. The shared span runs from the smaller start to the greater end, less kTextGap. A label that needs no more than half of it keeps its full length and the other takes the rest; otherwise each gets half. The two words of 60 pixels share 100 - 6 = 94 pixels, so each gets 47: the first lies from 0 to 47 and the second from 53 to 100. With words of 20 and 90 pixels, the first keeps its 20 and the second gets 74, from 26 to 100.

Using the span of the two labels rather than the whole room has a practical reason. The room can be far larger than the ruler, because it starts out at plus and minus 1e9 and takes the rectangle's extent only when Draw is called. Sharing the room would then send the words far away from their ticks, whereas the span keeps them around the ends. Both labels have already been clamped, so the span also cannot leave the room unless one of them has reached the lower limit on length.

The order of the ticks needs care, because the pixel range may run in either direction. The label with the smaller pixel must get the start of the span, whether it belongs to the first or the last value. Sharing also changes the label that is already in fTicks, so it must either succeed for both or leave both alone. If either share would be too short to read, the function returns false before it writes anything. The second text is then cleared as it is today, and the first keeps its length.

Overlaps contains two rules: ticks that stand closer than the step factor clash even if their texts do not touch, and texts that come within the gap clash. Only the second can be cured by shortening. The header documents the step factor as the least wanted distance between labelled marks, so I keep that rule for the end labels too. Splitting the two conditions into small helpers lets AddEndLabel ask which one applies, while Overlaps gives the same answers as before. Similarly, PlaceText and AddEndLabel now share one helper for the clamp.

On a vertical ruler, the length along the axis is one line of text, which no ellipsis can reduce, so two end labels that clash there are still resolved by dropping the second. Across the ruler, an end label gets kEnd if the band is at least as wide as the lower limit, whatever fHidesTruncated says. In a narrower band the existing handling remains. Number labels always keep the existing handling, since a truncated number would be wrong rather than merely incomplete.

DrawTickText has to recognise an end label without a new field in RulerTick, which is declared in the header. Comparing the tick's value with the end of the range and its text with the label given for that end is sufficient. On a horizontal ruler I request truncation only if textLength is smaller than the measured length. Otherwise a label whose width was merely estimated without a supplier could be cut although the layout has granted it everything it asked for.

Tests should pin down the three horizontal examples above, with the exact starts and lengths, and the pair of 60-pixel words again with the pixel range turned round. They should also cover a room in which a half would be shorter than 18 pixels at size 9, where the second word is still dropped and the first is unchanged, and ends closer than the step factor. For drawing, a recording context can check that a shortened word is drawn with kEnd, that a vertical end label in a narrow band is drawn even with HideTruncatedStrings on, and that a number of the same width is still left out.

@@ -2,8 +2,10 @@
  * Shared ruler work: values map to pixels through the subclass's ToAxis and FromAxis, ticks are
  * laid out, then drawn. GetTicks rebuilds lazily whenever fTicksAreValid is false, for instance
  * after a new supplier or room. UpdateTicks adds the end labels, asks CollectTicks for candidates,
- * then PlaceTexts keeps them best rank first. Labels that overlap or fall out of the room are
- * dropped, and so are marks that crowd others; the survivors are sorted by pixel. Draw sets the
+ * then PlaceTexts keeps them best rank first. Number labels that overlap or fall out of the room
+ * are dropped, and so are marks that crowd others; the survivors are sorted by pixel. End labels
+ * are words, so they are shortened where a legible part fits: the layout grants them a textLength
+ * below what they measure, and the drawing has an ellipsis put in. Draw sets the
  * room from its rectangle before asking for ticks. Text lengths come from the supplier when there
  * is one, else from an estimate based on font size.
  */
@@ -32,10 +34,71 @@
 constexpr float kEstimatedAdvance = 0.66F;
 // Line height as a factor of the font size; TextHeight rounds up, so 12 gives 14.4 and then 15.
 constexpr float kEstimatedHeight = 1.2F;
+// The least that an end label is shortened to, as a factor of the font size: an ellipsis and a
+// letter or two. At size 9 that is 18 pixels.
+constexpr float kShortestLabel = 2;
 
 // Rounds to the device pixel grid: at scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
 float Snapped(float value, float scale) {
     return std::round(value * scale) / scale;
+}
+
+// The start of a text after it has been moved into the room; one longer than the room starts where
+// the room does.
+float MovedInside(float start, float length, float roomFrom, float roomTo) {
+    // std::max keeps the clamp's bounds ordered when the text is longer than the room.
+    return std::clamp(start, roomFrom, std::max(roomFrom, roomTo - length));
+}
+
+// Whether the ticks stand closer than labelled ones may, whatever their texts take.
+bool StandTooClose(const RulerTick& a, const RulerTick& b, double stepFactor) {
+    return std::abs(a.pixel - b.pixel) < static_cast<float>(stepFactor) * kRoundingSlack;
+}
+
+// Whether the two text spans, each widened by the gap, intersect.
+bool TextsTouch(const RulerTick& a, const RulerTick& b, float gap) {
+    return a.textStart < b.textStart + b.textLength + gap && b.textStart < a.textStart + a.textLength + gap;
+}
+
+// What one of two texts gets of the length they share: what the other leaves, but never less than
+// half, and no more than it wants. Of 94 pixels, texts of 20 and 90 get 20 and 74; two of 60 get 47
+// each.
+float SharedLength(float wanted, float wantedByOther, float available) {
+    return std::min(wanted, std::max(available / 2, available - wantedByOther));
+}
+
+// A text that gets all it wants is legible however short it is; a shortened one needs `least`.
+bool IsLegible(float length, float wanted, float least) {
+    return length >= std::min(wanted, least);
+}
+
+// Makes two clashing texts share the span that they cover together. Their outer edges stay, the
+// inner ones give way. Returns false and changes neither if one would become too short to read.
+bool ShareSpan(RulerTick& a, RulerTick& b, float least) {
+    // The pixel range may run either way, so the order of the values tells nothing here.
+    const bool isInOrder = a.pixel <= b.pixel;
+    RulerTick& lower = isInOrder ? a : b;
+    RulerTick& upper = isInOrder ? b : a;
+    const float from = std::min(lower.textStart, upper.textStart);
+    const float to = std::max(lower.textStart + lower.textLength, upper.textStart + upper.textLength);
+    const float available = to - from - kTextGap;
+    const float lowerLength = SharedLength(lower.textLength, upper.textLength, available);
+    const float upperLength = SharedLength(upper.textLength, lower.textLength, available);
+    if (!IsLegible(lowerLength, lower.textLength, least) || !IsLegible(upperLength, upper.textLength, least)) {
+        return false;
+    }
+    lower.textStart = from;
+    lower.textLength = lowerLength;
+    upper.textStart = to - upperLength;
+    upper.textLength = upperLength;
+    return true;
+}
+
+// Whether the tick carries the word given for its end of the range, not a number.
+bool IsEndLabel(const RulerBase& ruler, const RulerTick& tick) {
+    if (tick.text.empty()) return false;
+    return (tick.value == ruler.GetFirstValue() && tick.text == ruler.GetLabel1()) ||
+           (tick.value == ruler.GetLastValue() && tick.text == ruler.GetLabel2());
 }
 
 } // namespace
@@ -281,8 +344,7 @@
     // Centred on its tick, then clamped into the room: in room 0 to 100, a 30-pixel label at pixel
     // 5 starts at -10 and is moved to 0.
     tick.textStart = tick.pixel - tick.textLength / 2;
-    // std::max keeps the clamp's bounds ordered when the label is longer than the room.
-    const float inside = std::clamp(tick.textStart, fRoomFrom, std::max(fRoomFrom, fRoomTo - tick.textLength));
+    const float inside = MovedInside(tick.textStart, tick.textLength, fRoomFrom, fRoomTo);
     const bool isCut = inside != tick.textStart;
     if (isCut && (fHidesTruncated || tick.textLength > fRoomTo - fRoomFrom)) return false;
     tick.textStart = inside;
@@ -295,27 +357,35 @@
         if (other.text.empty()) return false;
         // Labels whose ticks stand closer than the step factor clash even when their texts do not
         // touch.
-        if (std::abs(other.pixel - tick.pixel) < static_cast<float>(fStepFactor) * kRoundingSlack) return true;
-        // The two text spans, each widened by the gap, intersect.
-        return tick.textStart < other.textStart + other.textLength + gap &&
-               other.textStart < tick.textStart + tick.textLength + gap;
+        return StandTooClose(other, tick, fStepFactor) || TextsTouch(other, tick, gap);
     });
 }
 
 void RulerBase::AddEndLabels() const {
+    // The first value's label goes in first, so it is the one that stays where only one can.
     AddEndLabel(fFirstValue, fLabel1);
     AddEndLabel(fLastValue, fLabel2);
 }
 
-// A word given for an end is moved inside rather than hidden: nothing else says what it says.
+// A word given for an end is moved inside and shortened rather than hidden: nothing else says what
+// it says. The tick keeps the whole word; a textLength below its measure tells that it is shortened.
 void RulerBase::AddEndLabel(double value, const krocore::string16& text) const {
     if (text.empty()) return;
+    const float least = fFontSize * kShortestLabel;
     // An end label is clamped into the room without the truncation test of PlaceText, and its mark
     // is pushed even when its text is cleared.
     RulerTick tick{GetPixel(value), value, true, text, 0, MeasuredLength(text)};
-    tick.textStart =
-        std::clamp(tick.pixel - tick.textLength / 2, fRoomFrom, std::max(fRoomFrom, fRoomTo - tick.textLength));
-    if (Overlaps(tick)) tick.text.clear();
+    // In room 0 to 100, a word of 113 pixels gets 100. On a vertical ruler the length is that of
+    // one line, which can't be shortened; DrawTickText sees to the width there.
+    if (!fVertical) tick.textLength = std::min(tick.textLength, std::max(least, fRoomTo - fRoomFrom));
+    tick.textStart = MovedInside(tick.pixel - tick.textLength / 2, tick.textLength, fRoomFrom, fRoomTo);
+    if (Overlaps(tick)) {
+        // Nothing but the other end's label can be there yet.
+        RulerTick& other = fTicks.front();
+        // Shorter texts don't help ticks that stand closer than the step factor allows.
+        const bool canShare = !fVertical && !StandTooClose(other, tick, fStepFactor);
+        if (!canShare || !ShareSpan(other, tick, least)) tick.text.clear();
+    }
     fTicks.push_back(std::move(tick));
 }
 
@@ -380,16 +450,27 @@
     const float to = isBefore ? limit : high;
     limner::TextPlacement placement;
     const limner::Font font{fFontSize, false};
+    const bool isEndLabel = IsEndLabel(*this, tick);
     if (fVertical) {
-        // Only a supplier can tell whether a vertical label is wider than its band, so without one
-        // nothing is hidden.
-        if (fHidesTruncated && fSupplier && fSupplier->MeasureText(tick.text, font).width > to - from) return;
+        if (isEndLabel && to - from >= fFontSize * kShortestLabel) {
+            // A word too wide for the band gets an ellipsis, even where numbers would be hidden.
+            placement.truncation = limner::TextTruncation::kEnd;
+        } else if (fHidesTruncated && fSupplier && fSupplier->MeasureText(tick.text, font).width > to - from) {
+            // Only a supplier can tell whether a vertical label is wider than its band, so without
+            // one nothing is hidden.
+            return;
+        }
         placement.alignment = isBefore ? limner::TextAlignment::kRight : limner::TextAlignment::kLeft;
         drawing.context.DrawText(tick.text, font, drawing.colors.text,
                                  {from, tick.textStart, to - from, tick.textLength}, placement);
         return;
     }
     placement.alignment = limner::TextAlignment::kCentre;
+    // Only where the layout has granted less than the word takes: a length that was merely estimated
+    // must not cut a word that has all the room it asked for.
+    if (isEndLabel && tick.textLength < MeasuredLength(tick.text)) {
+        placement.truncation = limner::TextTruncation::kEnd;
+    }
     const float height = TextHeight();
     // Before the marks, a horizontal label sits at the bottom of its band; otherwise it sits at
     // the top.
